The favourite room tests mostly ask the same object that made a change, and that object answers from memory, so a change that never reached the logbook file could go unnoticed. We want these tests to confirm what the file holds after favourites are added and removed, directly and through the room box's menu. They should also cover a removal that fails because the file is gone, and a file that is made again afterwards. For the menu, cover taking its two entries, a change of the master in use, and a lost file. The program's behaviour must not change.

The weak point is the helper that the checks lean on. names() in the FavouriteRoomsTest fixture walks favourites.favouritesOf(master), and favourites is the very object that has just been told to add or remove. FavouriteRooms is documented to read a master's rows from the file once and to answer from memory after that. A check through names() therefore shows what the object believes, which is not necessarily what the file holds.

Suppose a faulty version updated its memory on addFavourite but lost the write. In the first test, adding SPAIN for kMasterB would still make names(kMasterB) return a list with SPAIN, and the check would pass. A second FavouriteRooms on the same file would return an empty list. That second answer matters to a user who closes the program and opens it again, so I want the tests to ask for it.

One present check does ask a second object, in AnswersFromMemoryOnceReadAndWritesThrough, but it compares only the size with 1. If the file held TEST instead of SPAIN, the size would still be 1 and the check would pass. Comparing the list of rooms gives TEST against SPAIN in that case, and the check fails as it should. The new comparison is strictly stronger, because a list equal to one room also has size 1.

I give the fixture a second question, storedNames(), which builds a new FavouriteRooms on the same path for each call. The loop that collects room names moves into a free function, roomsOf(), so that names() and storedNames() cannot drift apart in how they read the rows. names() stays, because the memory is part of the contract and some checks only make sense against it.

I considered opening the database with raw SQL to look at table favoritos. That would tie the tests to column names and to a database connection of their own. A fresh FavouriteRooms has nothing remembered, so it must read the file, and it does so through the public interface that the rest of the program uses.

The failure case is only half covered. Once the file has been deleted, the present test checks that addFavourite returns false and that SPAIN is still listed. Removal has the same duty in the opposite direction: a version that dropped SPAIN from memory before discovering that the file is gone would answer an empty list. Calling removeFavourite for SPAIN at that point must return false, and the same final check on names(kMasterA) then covers both directions.

There is also the question of what happens when the file comes back. The header says that a failed access is tried again next time, and that a successful write reads the master's rows back. So I store SPAIN, delete the file, let an attempt to add TEST fail, create the database again and add TEST once more. The new file never had SPAIN, so both names(kMasterA) and storedNames(kMasterA) must be a list with just TEST. A version that appended TEST to its remembered list would answer SPAIN and TEST, and the test would catch it.

On the menu side, the present test calls addToFavourites() and removeFromFavourites() directly. A user never does that; a user takes an entry of the popup. If an entry were not connected, or the two were connected the wrong way round, the direct calls would still work. I add a small helper, choose(), that opens the menu, triggers the entry at an index and hides the popup, since openAt returns while the menu is still open.

choose() looks up the action after openAt, so it does not depend on the menu keeping the same action objects between openings. It also does not ask whether a forbidden entry is disabled, hidden or simply refused. I cannot tell from the interface which of these the menu does, and the outcome that matters is the same. With ALL chosen and SPAIN stored, taking the removal entry must leave SPAIN in the file. With BOOKMARKS chosen and TEST in the room box, taking the adding entry must not store TEST.

The fixture's master function always returns kMasterA. Because of that, a menu that asked for the master once at construction and kept the answer would look correct. I make the function return a member, masterInUse, which starts as kMasterA so that the present cases see the same master as before. The member has to be declared before menu, because members are initialised in declaration order and the menu may already call the function while it is being built.

With that member in place, the master case is short. I add SPAIN while kMasterA is in use, switch to kMasterB and add SPAIN again. A menu holding on to the first master would leave storedNames(kMasterB) empty, while a correct one gives a list with SPAIN. Removing it under BOOKMARKS must then empty kMasterB and leave SPAIN with kMasterA.

The last menu case is a lost file. The class comment on FavouritesMenu says that nothing is reported when the database cannot be written, so the observable result is that the favourites stay as they were and that the file is not created again. I check names(kMasterA) there rather than storedNames(kMasterA), because with the file gone a fresh object has nothing to read and would answer an empty list.

I leave some expectations out on purpose. Whether showFavourites is called after a removal that could not be written is not stated in the header, so the lost file case says nothing about favouritesShown. For the same reason I do not check what removeFavourite returns for a room that was never stored. A test that guessed at either would pin down an accident rather than a promise.

No production code has to move for any of this, and each new expectation rests either on a documented promise of FavouriteRooms or FavouritesMenu, or on behaviour that the present tests already demonstrate. Besides the helpers and cases, the comment above the constants needs rewriting, since it says that the tests read the database back through names(), which is exactly the confusion I want to end. The comment on the declaration order of menu also has to mention the master that the menu now depends on.

@@ -17,23 +17,33 @@
 
 // Checks that favourite rooms are stored per master in a logbook file, answered from memory after
 // the first read, and changed through the room box's menu only where that makes sense. The base
-// fixture makes a fresh database in a temporary directory, and the tests read it back through
-// names(). The menu fixture adds two combo boxes whose current texts decide whether adding or
-// removing is allowed. The database has to exist before a favourite can be written.
+// fixture makes a fresh database in a temporary directory. names() asks the object under test,
+// which answers from memory where it can; storedNames() asks the file itself. The menu fixture
+// adds two combo boxes whose current texts decide whether adding or removing is allowed, and the
+// master in use. The database has to exist before a favourite can be written.
 const QString kMasterA = QStringLiteral("master-a.example");
 const QString kMasterB = QStringLiteral("master-b.example");
+
+// The rooms that `favourites` lists for `master`, in its order.
+QStringList roomsOf(const FavouriteRooms& favourites, const QString& master)
+{
+    QStringList rooms;
+    for (const FavouriteRoom& row : favourites.favouritesOf(master))
+        rooms << row.room;
+    return rooms;
+}
 
 class FavouriteRoomsTest : public ::testing::Test {
 protected:
     // A failed assertion in SetUp keeps the test body from running without a database.
     void SetUp() override { ASSERT_TRUE(LogbookDb(file).createDatabase()); }
 
-    QStringList names(const QString& master) const
-    {
-        QStringList rooms;
-        for (const FavouriteRoom& row : favourites.favouritesOf(master))
-            rooms << row.room;
-        return rooms;
+    // What the object under test says; it reads a master's rows once and then remembers them.
+    QStringList names(const QString& master) const { return roomsOf(favourites, master); }
+    // What the file holds: a new object has nothing in memory, so it has to read the file.
+    QStringList storedNames(const QString& master) const
+    {
+        return roomsOf(FavouriteRooms(file), master);
     }
 
     // Members are built in this order and destroyed in reverse: the path needs the directory, the
@@ -66,6 +76,9 @@
     EXPECT_TRUE(favourites.removeFavourite(QStringLiteral("SPAIN"), kMasterA));
     EXPECT_EQ(names(kMasterA), QStringList{"ARGENTINA"});
     EXPECT_EQ(names(kMasterB), QStringList{"SPAIN"}) << "the other master keeps its favourite";
+    // The same holds for the file, not only for what the object remembers.
+    EXPECT_EQ(storedNames(kMasterA), QStringList{"ARGENTINA"});
+    EXPECT_EQ(storedNames(kMasterB), QStringList{"SPAIN"});
 }
 
 TEST_F(FavouriteRoomsTest, NamesThatLookLikeSqlAreStoredAsText)
@@ -85,9 +98,7 @@
     EXPECT_TRUE(favourites.addFavourite(QStringLiteral("TEST"), kMasterA));
     EXPECT_TRUE(favourites.removeFavourite(QStringLiteral("TEST"), kMasterA));
     EXPECT_EQ(names(kMasterA), QStringList{"SPAIN"});
-    // A second object on the same file has nothing in memory, so its answer shows what was really
-    // written.
-    EXPECT_EQ(FavouriteRooms(file).favouritesOf(kMasterA).size(), 1) << "every change is in the file at once";
+    EXPECT_EQ(storedNames(kMasterA), QStringList{"SPAIN"}) << "every change is in the file at once";
 
     // The room boxes ask at every rebuild: what was read once is not read again.
     ASSERT_TRUE(QFile::remove(file));
@@ -96,9 +107,25 @@
     EXPECT_TRUE(favourites.findFavourite(QStringLiteral("SPAIN"), kMasterA));
     // A write that cannot reach the file changes nothing, in the file or in memory.
     EXPECT_FALSE(favourites.addFavourite(QStringLiteral("TEST"), kMasterA));
+    EXPECT_FALSE(favourites.removeFavourite(QStringLiteral("SPAIN"), kMasterA));
     // Memory may change only after the write has succeeded; otherwise TEST would be listed here
-    // without being stored.
-    EXPECT_EQ(names(kMasterA), QStringList{"SPAIN"});
+    // without being stored, or SPAIN would be missing without having been removed.
+    EXPECT_EQ(names(kMasterA), QStringList{"SPAIN"});
+}
+
+TEST_F(FavouriteRoomsTest, AWriteToAFileMadeAgainReadsItsRowsBack)
+{
+    EXPECT_TRUE(favourites.addFavourite(QStringLiteral("SPAIN"), kMasterA));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(favourites.addFavourite(QStringLiteral("TEST"), kMasterA));
+
+    // The failed write is no reason to give up: the next one tries the file again.
+    ASSERT_TRUE(LogbookDb(file).createDatabase());
+    EXPECT_TRUE(favourites.addFavourite(QStringLiteral("TEST"), kMasterA));
+    // The new file never had SPAIN. Memory is read back after a write, so it must not keep SPAIN
+    // beside the new row.
+    EXPECT_EQ(names(kMasterA), QStringList{"TEST"});
+    EXPECT_EQ(storedNames(kMasterA), QStringList{"TEST"});
 }
 
 TEST(FavouriteRoomsNoFile, AMissingDatabaseIsNeitherCreatedNorReported)
@@ -139,17 +166,27 @@
         roomCombo.setCurrentIndex(roomCombo.findText(QString::fromLatin1(room)));
     }
 
+    // Opens the menu and takes the entry at this index, as a user would.
+    void choose(int entry)
+    {
+        menu.openAt(QPoint(10, 10));
+        menu.menu().actions().at(entry)->trigger();
+        menu.menu().hide();
+    }
+
     // Widgets need the application before they are built.
     bool application = (test::ensureApplication(), true);
     QComboBox countryCombo;
     QComboBox roomCombo;
     // Counts the calls by which the menu asks for the favourites to be listed again.
     int favouritesShown = 0;
-    // Comes after the boxes and the counter it uses, because members are initialised in the order
-    // they are declared. The master is passed as a function that the menu can call for the current
-    // one.
-    FavouritesMenu menu{{countryCombo, roomCombo, favourites, QStringLiteral("BOOKMARKS"), [] { return kMasterA; },
-                         [this] { ++favouritesShown; }}};
+    // A test can switch to another master while the menu exists.
+    QString masterInUse = kMasterA;
+    // Comes after the boxes, the counter and the master it uses, because members are initialised in
+    // the order they are declared. The master is passed as a function that the menu can call for
+    // the current one.
+    FavouritesMenu menu{{countryCombo, roomCombo, favourites, QStringLiteral("BOOKMARKS"),
+                         [this] { return masterInUse; }, [this] { ++favouritesShown; }}};
 };
 
 TEST_F(FavouritesMenuTest, AddsOnlyFromACountryAndRemovesOnlyFromTheFavourites)
@@ -173,6 +210,7 @@
     // prevents it.
     menu.removeFromFavourites();
     EXPECT_EQ(names(kMasterA), QStringList{"SPAIN"}) << "no removing while a country is chosen";
+    EXPECT_EQ(storedNames(kMasterA), QStringList{"SPAIN"});
     // Neither an addition nor a refused removal lists the favourites again.
     EXPECT_EQ(favouritesShown, 0);
 
@@ -180,6 +218,29 @@
     menu.removeFromFavourites();
     EXPECT_TRUE(names(kMasterA).isEmpty());
     EXPECT_EQ(favouritesShown, 1) << "the favourites are listed again after a removal";
+    EXPECT_TRUE(storedNames(kMasterA).isEmpty());
+}
+
+TEST_F(FavouritesMenuTest, TakingAnEntryChangesTheStoredFavourites)
+{
+    ASSERT_EQ(menu.menu().actions().size(), 2);
+
+    show("ALL", "SPAIN");
+    choose(0);
+    EXPECT_EQ(storedNames(kMasterA), QStringList{"SPAIN"});
+    // The entry that does not fit the chosen country entry has no effect, whether the menu
+    // disables it or refuses the call.
+    choose(1);
+    EXPECT_EQ(storedNames(kMasterA), QStringList{"SPAIN"}) << "no removing while a country is chosen";
+    show("BOOKMARKS", "TEST");
+    choose(0);
+    EXPECT_EQ(storedNames(kMasterA), QStringList{"SPAIN"}) << "no adding while the favourites are listed";
+    EXPECT_EQ(favouritesShown, 0);
+
+    show("BOOKMARKS", "SPAIN");
+    choose(1);
+    EXPECT_TRUE(storedNames(kMasterA).isEmpty());
+    EXPECT_EQ(favouritesShown, 1);
 }
 
 TEST_F(FavouritesMenuTest, AnEmptyRoomBoxOpensNoMenu)
@@ -195,4 +256,34 @@
     menu.menu().hide();
 }
 
+TEST_F(FavouritesMenuTest, ChangesGoToTheMasterInUse)
+{
+    show("ALL", "SPAIN");
+    menu.addToFavourites();
+    // The menu stays the same object, so it has to ask for the master at every change.
+    masterInUse = kMasterB;
+    menu.addToFavourites();
+    EXPECT_EQ(storedNames(kMasterB), QStringList{"SPAIN"});
+
+    show("BOOKMARKS", "SPAIN");
+    menu.removeFromFavourites();
+    EXPECT_TRUE(storedNames(kMasterB).isEmpty());
+    EXPECT_EQ(storedNames(kMasterA), QStringList{"SPAIN"}) << "the master used before keeps its favourite";
+}
+
+TEST_F(FavouritesMenuTest, ALostFileLeavesTheFavouritesAsTheyWere)
+{
+    show("ALL", "SPAIN");
+    menu.addToFavourites();
+    ASSERT_TRUE(QFile::remove(file));
+
+    show("ALL", "TEST");
+    menu.addToFavourites();
+    show("BOOKMARKS", "SPAIN");
+    menu.removeFromFavourites();
+    // Only memory can answer now, and neither change may have reached it.
+    EXPECT_EQ(names(kMasterA), QStringList{"SPAIN"});
+    EXPECT_FALSE(QFile::exists(file)) << "the menu does not create the file";
+}
+
 } // namespace
